The access point tests repeat themselves. Every row of the table of access points spells out its module's root, its creating lookup and the function that makes the root, although those three belong to the module and not to the point. Nothing stops a row from pairing one module's root with another module's lookup. The tests also write out by hand, in three places, how a reinforcement cover is changed and saved. Please state each module's facts once and the saving of a cover once, with every access point and every check kept as it is.

The table kPoints describes eight access points, and each row has six columns: a name, a root, a Miss value, the lookup under test, a creating lookup called make, and a makeRoot function. Only the name, the Miss value and the lookup under test belong to the point. The root, make and makeRoot columns are the same for every point of a module, and the present comment half admits this when it calls make the creating lookup of the point's module.

The cost shows most in the steel rows. Five of the eight rows are steel points, and each repeats kKovsRootDictName, Steel and kSteelRoot. The two reinforcement rows repeat their own three values, and formwork has a single row. That makes 24 cells for what are really nine facts, three for each of three modules.

The repetition also allows inconsistent rows. A new steel row could be given kKovsRootDictName together with kReinfRoot and still compile, because all makeRoot functions have the same type. The test would then fail with a message about a missing root or a null object, and the reader would have to compare columns to discover that the row is wrong and the access point is fine.

I therefore want a small aggregate, JobModule, that holds root, make and makeRoot, with one constant per module: kReinfModule, kSteelModule and kFormworkModule. Point keeps name, miss and get, and refers to its module through a reference member, owner. A row then states which module it belongs to and what is particular to it, and a mismatched root and lookup can no longer be written in a row.

The row "STEEL_JOBSET(null)" is a good example. Today it reads kKovsRootDictName, Miss::Create, SteelOfNull, Steel, kSteelRoot. Afterwards it reads kSteelModule, Miss::Create, SteelOfNull. Through owner the test still reaches kKovsRootDictName, Steel and the MakeRoot instance for KOVTSteelJobSettings in KOVT_CONTEXT_STEEL, so the calls made for that point and their order are the same.

I considered deriving the module from a KOVTCONTEXT_TYPE in each row and switching on it. That would need a function with a branch per module for each of the three facts, which spreads them out again. I also considered keeping kReinfRoot, kSteelRoot and kFormworkRoot as separate constants beside the new aggregate. Two of them would then exist only to be copied into a module, so I prefer to place the MakeRoot instances directly in the module constants.

Removing kFormworkRoot affects the test with two drawings, which calls it once for each drawing after REINF_JOBSET_INIT. Those two calls become kFormworkModule.makeRoot(), which is the same function pointer. The formwork root is still made in whichever drawing is the working one at that moment, before FORMWORK_JOBSET is asked for its object.

The loop over roots at the end of the per-point checks needs some care. It compares each of the three root names with point.root by pointer and expects HasModuleRoot to be true for the matching one only. I iterate over the addresses of the three module constants instead and compare with the address of point.owner. For an IS_REINF_JOBSET point, both forms expect true for the reinforcement root and false for the steel and formwork roots. The new comparison says directly that the module is the point's own, and it no longer leans on two uses of a name constant giving the same pointer. The failure message still carries the root's name.

Initialization order deserves a check, because JobModule contains a std::function and so its constants are probably initialized dynamically. They stand before kPoints in the same translation unit, which means they are initialized first. The references in the rows bind to objects with static storage duration that outlive every test, so owner cannot dangle.

The second repetition concerns the reinforcement cover. The tests set Mater.ReinforcementCover and call Save with the values 35.0, 42.0 and 7.0. The first of these opens a block of its own merely to enter KOVT_CONTEXT_REINFORCEMENT around the two statements. That context is essential, because a set is saved below the root of the current context, and having it written separately from the save makes it easy to forget. A function SaveCover that enters the context, asks REINF_JOBSET for the object, sets the cover and saves puts the requirement in one place.

SaveCover fetches the object itself instead of taking a pointer, and I have to be sure that this is the same object. In the 35.0 case the lines just before expect REINF_JOBSET() to equal settings. In the 42.0 case settings is assigned from REINF_JOBSET() immediately beforehand. In the 7.0 case the test probably still holds the cached object, since nothing near that place removes the drawing from the cache. An object stays cached from its first lookup until REMOVE_JOBSET or REINF_JOBSET_UNINIT, so the lookup returns the same pointer in all three.

The 42.0 case shows why this matters. Today the test sets 42.0, saves, sets 25.0 on the same object, adds the name "Beams" and writes that set. With SaveCover(42.0) the default set is stored with 42.0, the shared object holds 42.0 for a moment, and the following assignment through settings changes it to 25.0 before "Beams" is written. The two sets therefore still differ in exactly the way the copy test relies on. The call sits inside a block that is already in the reinforcement context, so the context is entered twice. Contexts form a stack for each drawing, and the inner one leaves when SaveCover returns, so the outer one is current again for the remaining calls.

I leave the steel settings out of this helper. The test with two drawings changes a steel member in the steel context, and that happens once with a different type, so a template over settings, context and member would be harder to read than the statements it replaces. For the same reason SaveCover takes only a cover and no general change function.

No new test is needed, because the tests themselves are the subject. What has to hold is that all eight points are still visited with the same names, Miss values and lookups, that no expectation is lost or loosened, and that the object count in the init test is still taken after the save of 35.0. SaveCover does not check for a null object. Each of its callers already works with a drawing that has its reinforcement settings, and the current statements dereference the pointer in the same way.

@@ -47,16 +47,23 @@
   std::unique_ptr<PnDbDatabase> m_other;
 };
 
-// Each access point, the root of its module and what it does on a miss:
-// only finds (Find), creates where the root exists (Create) or creates the
-// root too (Force). `make` is the creating lookup of the point's module.
+// What the access points of a module share: the module's root, the lookup
+// that creates its settings and what gives the working drawing the root.
+struct JobModule {
+  const wchar_t* root;
+  std::function<KOVTJobSettings*()> make;
+  void (*makeRoot)();
+};
+
+// Each access point, its module and what it does on a miss: only finds
+// (Find), creates where the root exists (Create) or creates the root too
+// (Force).
 enum class Miss { Find, Create, Force };
 struct Point {
   const char* name;
-  const wchar_t* root;
+  const JobModule& owner;
   Miss miss;
-  std::function<KOVTJobSettings*()> get, make;
-  void (*makeRoot)();
+  std::function<KOVTJobSettings*()> get;
 };
 
 template <class Settings, KOVTCONTEXT_TYPE context>
@@ -68,19 +75,31 @@
 KOVTJobSettings* SteelOfNull() { return STEEL_JOBSET(nullptr); }
 KOVTJobSettings* SteelOfWorking() { return STEEL_JOBSET(pndbHostApplicationServices()->workingDatabase()); }
 
-constexpr auto kReinfRoot = &MakeRoot<KOVTReinfJobSettings, KOVT_CONTEXT_REINFORCEMENT>;
-constexpr auto kSteelRoot = &MakeRoot<KOVTSteelJobSettings, KOVT_CONTEXT_STEEL>;
-constexpr auto kFormworkRoot = &MakeRoot<KOVTFormworkJobSettings, KOVT_CONTEXT_FORMWORK>;
+const JobModule kReinfModule{kKovrRootDictName, REINF_JOBSET,
+                             &MakeRoot<KOVTReinfJobSettings, KOVT_CONTEXT_REINFORCEMENT>};
+const JobModule kSteelModule{kKovsRootDictName, Steel,
+                             &MakeRoot<KOVTSteelJobSettings, KOVT_CONTEXT_STEEL>};
+const JobModule kFormworkModule{kKovxRootDictName, FORMWORK_JOBSET,
+                                &MakeRoot<KOVTFormworkJobSettings, KOVT_CONTEXT_FORMWORK>};
 const Point kPoints[] = {
-    {"IS_REINF_JOBSET", kKovrRootDictName, Miss::Find, IS_REINF_JOBSET, REINF_JOBSET, kReinfRoot},
-    {"REINF_JOBSET", kKovrRootDictName, Miss::Create, REINF_JOBSET, REINF_JOBSET, kReinfRoot},
-    {"IS_STEEL_JOBSET", kKovsRootDictName, Miss::Find, IS_STEEL_JOBSET, Steel, kSteelRoot},
-    {"STEEL_JOBSET", kKovsRootDictName, Miss::Create, Steel, Steel, kSteelRoot},
-    {"STEEL_JOBSET(null)", kKovsRootDictName, Miss::Create, SteelOfNull, Steel, kSteelRoot},
-    {"STEEL_JOBSET(working)", kKovsRootDictName, Miss::Create, SteelOfWorking, Steel, kSteelRoot},
-    {"STEEL_JOBSET_FORCE", kKovsRootDictName, Miss::Force, STEEL_JOBSET_FORCE, Steel, kSteelRoot},
-    {"FORMWORK_JOBSET", kKovxRootDictName, Miss::Create, FORMWORK_JOBSET, FORMWORK_JOBSET, kFormworkRoot},
-};
+    {"IS_REINF_JOBSET", kReinfModule, Miss::Find, IS_REINF_JOBSET},
+    {"REINF_JOBSET", kReinfModule, Miss::Create, REINF_JOBSET},
+    {"IS_STEEL_JOBSET", kSteelModule, Miss::Find, IS_STEEL_JOBSET},
+    {"STEEL_JOBSET", kSteelModule, Miss::Create, Steel},
+    {"STEEL_JOBSET(null)", kSteelModule, Miss::Create, SteelOfNull},
+    {"STEEL_JOBSET(working)", kSteelModule, Miss::Create, SteelOfWorking},
+    {"STEEL_JOBSET_FORCE", kSteelModule, Miss::Force, STEEL_JOBSET_FORCE},
+    {"FORMWORK_JOBSET", kFormworkModule, Miss::Create, FORMWORK_JOBSET},
+};
+
+// Gives the working drawing's reinforcement settings this cover and saves
+// them; the drawing has the reinforcement root already.
+void SaveCover(double cover) {
+  KOVTContext reinforcement(KOVT_CONTEXT_REINFORCEMENT);
+  KOVTReinfJobSettings* settings = REINF_JOBSET();
+  settings->Mater.ReinforcementCover = cover;
+  settings->Save();
+}
 
 // Every point answers null without a working drawing, and without its root
 // unless it forces one; then it hands out one cached object, in the caller's
@@ -95,15 +114,15 @@
     BackToDrawing();
     KOVTJobSettings* first = point.get();
     EXPECT_EQ(first != nullptr, point.miss == Miss::Force);
-    EXPECT_EQ(HasModuleRoot(point.root), point.miss == Miss::Force);
-    if (point.miss != Miss::Force) point.makeRoot();
+    EXPECT_EQ(HasModuleRoot(point.owner.root), point.miss == Miss::Force);
+    if (point.miss != Miss::Force) point.owner.makeRoot();
     EXPECT_EQ(point.get() == nullptr, point.miss == Miss::Find);
-    KOVTJobSettings* made = point.make();
+    KOVTJobSettings* made = point.owner.make();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(point.get(), made);
     EXPECT_EQ(KOVTContext().GetContext(), KOVT_CONTEXT_BARSHAPES);
-    for (const wchar_t* root : {kKovrRootDictName, kKovsRootDictName, kKovxRootDictName})
-      EXPECT_EQ(HasModuleRoot(root), root == point.root) << KOVTString(root).c_str();
+    for (const JobModule* any : {&kReinfModule, &kSteelModule, &kFormworkModule})
+      EXPECT_EQ(HasModuleRoot(any->root), any == &point.owner) << KOVTString(any->root).c_str();
     EXPECT_EQ(Drawing()->numOpenObjects(), 0u);
   }
 }
@@ -120,11 +139,7 @@
   EXPECT_TRUE(REINF_JOBSET_INIT());
   EXPECT_EQ(REINF_JOBSET(), settings);
   KOVTSteelJobSettings* steel = STEEL_JOBSET_FORCE();
-  {
-    KOVTContext reinforcement(KOVT_CONTEXT_REINFORCEMENT);
-    settings->Mater.ReinforcementCover = 35.0;
-    settings->Save();
-  }
+  SaveCover(35.0);
   const std::size_t objects = Drawing()->numObjects();
   EXPECT_TRUE(REINF_JOBSET_UNINIT());
   EXPECT_EQ(IS_REINF_JOBSET(), nullptr);
@@ -143,7 +158,7 @@
 // A steel object asked for another drawing reads the working one.
 TEST_F(AccessPoints, EachDrawingHasItsOwnObjectsUntilRemoved) {
   ASSERT_TRUE(REINF_JOBSET_INIT());
-  kFormworkRoot();
+  kFormworkModule.makeRoot();
   KOVTReinfJobSettings* first = REINF_JOBSET();
   KOVTFormworkJobSettings* firstFormwork = FORMWORK_JOBSET();
   KOVTSteelJobSettings* firstSteel = STEEL_JOBSET_FORCE();
@@ -151,7 +166,7 @@
 
   PnDbDatabase* other = OtherDrawing();
   ASSERT_TRUE(REINF_JOBSET_INIT());
-  kFormworkRoot();
+  kFormworkModule.makeRoot();
   KOVTReinfJobSettings* second = REINF_JOBSET();
   KOVTFormworkJobSettings* secondFormwork = FORMWORK_JOBSET();
   EXPECT_NE(second, first);
@@ -202,8 +217,7 @@
   {
     KOVTContext reinforcement(KOVT_CONTEXT_REINFORCEMENT);
     KOVTReinfJobSettings* settings = REINF_JOBSET();
-    settings->Mater.ReinforcementCover = 42.0;
-    settings->Save();
+    SaveCover(42.0);
     settings->Mater.ReinforcementCover = 25.0;
     settings->AddSettingName(L"Beams");
     settings->WriteJobSettings(L"Beams", nullptr);
@@ -228,8 +242,7 @@
 
   settings->DelSettingName(L"Beams");
   settings->WriteVector(nullptr);
-  settings->Mater.ReinforcementCover = 7.0;
-  settings->Save();
+  SaveCover(7.0);
   EXPECT_TRUE(CopyReinfJobsetFromTo(source, Drawing()));
   REMOVE_JOBSET(Drawing());
   EXPECT_EQ(REINF_JOBSET()->GetSettingSize(), 1);
